The conversion tests check that MB_ERR_INVALID_CHARS refuses a lone bad byte, but not that valid text still converts when the flag is set. A MultiByteToWideChar that refused every strict call would pass. Please cover strict conversion of valid GBK, UTF-8 and ASCII input, refusal of text that mixes good and bad sequences, and strict calls on zero-terminated input, so that callers can rely on the flag.

The conversion checks around these two places all run in lenient mode. The table loop calls Convert(r.cp, r.bytes) without a flags argument, and the terminator check passes 0 as the flags to MultiByteToWideChar. The header promises two behaviours for invalid sequences: they become U+FFFD, or the call fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. The bad-argument checks probably cover the failure for a single invalid byte, but that says nothing about valid input. An implementation that refused every call with the flag set would get through.

I want a separate test for the strict flag, with its own rows. The alternative is to run the lenient table a second time with the flag and treat any expected string that contains U+FFFD as a refusal. That is shorter, but it derives the strict result from the lenient one and hides which inputs are meant to be refused. With separate rows, an empty expected string marks a refusal, and each such row also checks GetLastError. I call SetLastError(0) before each conversion, so an error code left by the previous row cannot satisfy the check.

The valid rows cover CP_ACP, 936, CP_UTF8 and 20127. The byte 0x80 under 936 is worth a row because it is a complete character, the euro sign, although it is above 0x7F and has no trail byte. A strict check that only looked for lead and trail pairs would refuse it wrongly. Most of the refused rows put valid characters beside the bad sequence. For example, "a\xC4" under 936 must give an empty string and ERROR_NO_UNICODE_TRANSLATION, not the leading "a" alone. The overlong form and the encoded surrogate are there because a loose UTF-8 decoder tends to accept them.

The terminator check needs the same treatment, because a source length of -1 brings the zero byte into the conversion. At present "ab\xC4\xE3" with flags 0 returns 4 units, which are two letters, U+4F60 and the terminator. With the flag set I expect the same 4 from the size query and from the conversion, and the same text in out. The other case is "ab\xC4": the byte after 0xC4 is the terminator, which cannot complete the character, so the strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION.

I do not assert what out holds after a refused strict call, because the header makes no promise about the destination in that case. The buffer is refilled with '#' before the strict conversion, so the text check cannot pass on the result of the lenient call. It is filled again before the too-small check that follows, so that check starts from a known buffer. The existing expectations keep their values, and only test code is involved.

@@ -60,6 +60,33 @@
   for (const Row& r : rows) EXPECT_EQ(Convert(r.cp, r.bytes), r.expected) << "code page " << r.cp;
 }
 
+TEST_F(CodePage, StrictConversionRefusesOnlyInvalidInput) {
+  struct Row {
+    UINT cp;
+    std::string bytes;
+    std::u16string expected;  // empty: the input is refused
+  };
+  // Valid input converts under MB_ERR_INVALID_CHARS. One invalid sequence refuses the whole input,
+  // the valid characters beside it included.
+  const Row rows[] = {
+      {CP_ACP, "ok \xC4\xE3\xBA\xC3", u"ok \u4F60\u597D"},
+      {936, "\x80", u"\u20AC"},  // a whole character, not a lead byte
+      {CP_UTF8, "\xE4\xBD\xA0 \xF0\x9F\x98\x80", u"\u4F60 \U0001F600"},
+      {20127, "AB", u"AB"},
+      {936, "a\xC4", u""},              // lead byte cut off at the end
+      {CP_UTF8, "a\xC0\xAF", u""},      // overlong form
+      {CP_UTF8, "\xED\xA0\x80 z", u""},  // encoded surrogate
+      {20127, "A\xC4", u""},
+  };
+  for (const Row& r : rows) {
+    SetLastError(0);
+    EXPECT_EQ(Convert(r.cp, r.bytes, MB_ERR_INVALID_CHARS), r.expected) << "code page " << r.cp;
+    if (r.expected.empty()) {
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "code page " << r.cp;
+    }
+  }
+}
+
 TEST_F(CodePage, AnsiCodePageIsAProcessSettingDefaulting936) {
   // CP_ACP follows the process setting: it decodes GBK under the default 936 and decodes UTF-8
   // once the setting is CP_UTF8.
@@ -79,6 +106,16 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\xC4\xE3", -1, out, 8), 4);
   EXPECT_EQ(std::u16string(out, 4), std::u16string(u"ab\u4F60\0", 4));
   EXPECT_EQ(out[4], u'#');
+
+  // The strict flag gives the same count and text for valid input.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "ab\xC4\xE3", -1, nullptr, 0), 4);
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "ab\xC4\xE3", -1, out, 8), 4);
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"ab\u4F60\0", 4));
+  // The terminator does not complete a cut-off character.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "ab\xC4", -1, out, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
   // Too small: nothing written, ERROR_INSUFFICIENT_BUFFER.
   std::fill(std::begin(out), std::end(out), u'#');
